When a refresh brings new rows into a macro report's table, the reader's selected cells and current cell are lost, and any column width set by hand snaps back to the fitted width. On a table that refreshes itself, this makes it hard to select something and copy it. If the refreshed table has the same columns, the selection and current cell should stay on their rows, recognised by first-column text even when the rows have moved, without scrolling the view. Hand-set widths should stay too, and other columns should still be fitted. Repeated error tables should behave the same.

The problem starts in show(). It builds a new TableModel, passes it to m_grid->setModel() and then calls m_grid->resizeColumnsToContents(). In Qt, setModel() gives the view a new selection model, so the selected cells and the current cell disappear with the old one. The fitting call then overwrites every column width, including one the reader has just dragged. Both happen on each successful run, because takeResults() hands its tree to update(), and on each failed run, because the error branch calls show() directly.

This matters because the grid is a CopyEnabledTableView, whose purpose is to let people select cells and copy them. With an update element the query runs again periodically. Someone who is selecting cells when a run finishes loses the selection through no action of their own.

Here is an example. The columns are name and reads, and the rows are alpha 10 and beta 20. The reader selects the cell 20 in the second row and drags the name column to 200 pixels. The next run returns aardvark 5, alpha 12 and beta 21. With the present lines, nothing is selected afterwards and the name column is back at its fitted width. With the new lines, the cell holding 21 in the third row is selected and the name column stays at 200.

Restoring the selection by row number would be simpler, but it is wrong for this example. The second row now holds alpha, so a copy would silently give the reads of a different row. Losing a selection is a nuisance, but moving it to another row misleads. I therefore need a way to recognise a row across two runs.

The widget does not know the key of an arbitrary query. The first column is the best guess, since in reports it usually names the row while later columns carry the changing figures. Comparing the whole row would fail exactly when a figure changes, which is the normal case for a refreshing table. First-column text alone is ambiguous when it repeats, so I pair it with the number of rows above that have the same text. Two rows starting with alpha become alpha 0 and alpha 1, and a row with a different name inserted above them changes neither.

If a remembered row is absent from the new result, its cells are simply left out of the selection. Rows that are new are not selected either, even if the whole column was selected before. The restored selection covers what the reader chose, where it still exists.

The state has to be plain data: texts, numbers and column positions. show() deletes the previous model before it returns, so any QModelIndex kept across the call would refer to a dead model. The helper that reads the grid therefore turns selection ranges into row keys with a left and a right column, and its copy of the QItemSelection is gone before the swap begins.

Selecting a whole column of a long result produces one remembered entry per row. Putting each back as its own QItemSelectionRange would leave the view with thousands of ranges to check while painting. Restoring therefore extends the last range whenever the next row follows directly and has the same left and right columns. An unchanged row order gives one range again. The walk over all rows happens only when something is selected or there is a current cell, so a grid nobody has touched pays only for comparing labels and widths.

For the widths I have to tell a column the reader resized from one that is merely fitted to old data. Keeping all widths would be wrong, because a column whose texts grow should still widen. I record the widths right after resizeColumnsToContents() in show(), and before the next swap a column counts as set by hand when its width differs from the recorded one. If the reader fits that column again, the two values usually match and the column returns to automatic fitting. The record is stored as a dynamic property on the grid, because it belongs to the grid and a new member would mean changing the class declaration for a list that only show() and the helper that reads the grid use.

Setting the current cell has a side effect. A visible QAbstractItemView scrolls to a new current index when auto scroll is on. A reader who selected a cell and then scrolled away would be pulled back at every refresh, so I switch auto scroll off around setCurrentIndex() and then restore its earlier setting. The call uses NoUpdate, so it does not alter the selection, which is applied separately.

State is put back only when the column labels of the new model equal those of the old one. A result with columns name and reads followed by the error table, whose labels are error and sql, shares no meaning in its columns, so that table starts fresh. Two failures in a row do have equal labels, so a selection in the error text survives a second failure with the same message. On the first load the grid has no model, the remembered state is empty, and there is nothing to restore.

I place the reading and restoring around update(m_resultItem) in takeResults() and around show() in the error branch, not inside show(). These two places handle a finished run, which is a refresh of the same table. The overloads that take an item or another model show data a caller has chosen, and a selection made in one item's table should not carry over to a different item that happens to have the same columns. In takeResults() the old tree is still alive when the grid is read, since previous is deleted only afterwards.

The overload that copies another model already has a loop collecting the horizontal header texts. The label comparison needs the same list, so I move that loop into a helper and use it in both places. The copied root still receives the same texts in the same order, and the null model branch is untouched.

A test should load two rows, select one cell, make it current and widen one column, then deliver a finished job in which a new row comes first and the figures have changed. It should check that the selection and the current cell lie on the row with the same first text, that the widened column keeps its width, and that an untouched column fits longer text. Further cases should cover two rows with the same first text, a selected row that is gone, a result with other labels, two failed jobs in a row, and a view scrolled away from its current cell, which must stay where it is.

@@ -3,19 +3,138 @@
  * update() overloads, and each of those that takes data ends in show(), which builds a TableModel
  * over a DataItem tree and swaps it in. The tree must outlive its model: m_resultItem holds the
  * last accepted result, m_shownItem a tree made just for display, and both are replaced after the
- * old model is gone.
+ * old model is gone. A finished job that brings the same columns again keeps what the reader did
+ * in the grid: the selection, the current cell and the column widths set by hand.
  */
 #include "qtapps/qvconsole/macros/qvc_macrotablewidget.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "qtapps/qvconsole/macros/qvc_macroviews.h"
 #include "qtapps/qvconsole/settings/qvc_xmlpath.h"
 #include "qtapps/qvconsole/widgets/qvc_copyenabledtableview.h"
 #include "qtapps/qvconsole/widgets/qvc_tablemodel.h"
+
+namespace {
+
+// The grid's dynamic property with the column widths its last fitting gave.
+const char fittedWidthsProperty[] = "fittedWidths";
+
+// Names a row across two runs of a query: the text of its first cell, and how many rows above it
+// have the same text.
+using RowKey = QPair<QString, int>;
+
+struct SelectedCells {
+    RowKey row;
+    int left;
+    int right;
+};
+
+// What the reader did in a grid, without any index into its model, which is deleted meanwhile.
+struct GridState {
+    QList<QVariant> labels;
+    QMap<int, int> widths; // by column, only those set by hand
+    QList<SelectedCells> selected;
+    RowKey currentRow;
+    int currentColumn = -1;
+};
+
+QList<QVariant> columnLabels(const QAbstractItemModel *model)
+{
+    QList<QVariant> labels;
+    for (int column = 0; column < model->columnCount(); ++column)
+        labels << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return labels;
+}
+
+QList<RowKey> rowKeys(const QAbstractItemModel *model)
+{
+    QList<RowKey> keys;
+    QHash<QString, int> seen;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString text = model->index(r, 0).data().toString();
+        keys << RowKey(text, seen[text]++);
+    }
+    return keys;
+}
+
+GridState gridState(const QTableView *grid)
+{
+    GridState state;
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return state;
+    state.labels = columnLabels(model);
+    const QList<QVariant> fitted = grid->property(fittedWidthsProperty).toList();
+    for (int column = 0; column < fitted.size(); ++column) {
+        if (grid->columnWidth(column) != fitted.at(column).toInt())
+            state.widths.insert(column, grid->columnWidth(column));
+    }
+    const QItemSelection selection = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (selection.isEmpty() && !current.isValid())
+        return state;
+    const QList<RowKey> keys = rowKeys(model);
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            state.selected << SelectedCells{keys.at(r), range.left(), range.right()};
+    }
+    if (current.isValid()) {
+        state.currentRow = keys.at(current.row());
+        state.currentColumn = current.column();
+    }
+    return state;
+}
+
+// Does nothing when the grid now shows other columns; rows that are gone are left out.
+void restoreGridState(QTableView *grid, const GridState &state)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (columnLabels(model) != state.labels)
+        return;
+    for (auto it = state.widths.cbegin(); it != state.widths.cend(); ++it)
+        grid->setColumnWidth(it.key(), it.value());
+    if (state.selected.isEmpty() && state.currentColumn < 0)
+        return;
+
+    QHash<RowKey, int> rows;
+    const QList<RowKey> keys = rowKeys(model);
+    for (int r = 0; r < keys.size(); ++r)
+        rows.insert(keys.at(r), r);
+
+    const int currentRow = rows.value(state.currentRow, -1);
+    if (state.currentColumn >= 0 && currentRow >= 0) {
+        // The reader may have scrolled away from the current cell.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->selectionModel()->setCurrentIndex(model->index(currentRow, state.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        grid->setAutoScroll(autoScroll);
+    }
+
+    // Rows that follow each other share a range: a view slows down with many ranges.
+    QItemSelection selection;
+    for (const SelectedCells &cells : state.selected) {
+        const int row = rows.value(cells.row, -1);
+        if (row < 0)
+            continue;
+        QModelIndex topLeft = model->index(row, cells.left);
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == row
+            && selection.last().left() == cells.left && selection.last().right() == cells.right) {
+            topLeft = selection.last().topLeft();
+            selection.removeLast();
+        }
+        selection.append(QItemSelectionRange(topLeft, model->index(row, cells.right)));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 MacroTableWidget::MacroTableWidget(QDomElement element, MacroReportView *report)
     : MacroQWidget(element, report, nullptr), m_resultItem(new DataItem)
@@ -72,7 +191,9 @@
     DataItem *previous = m_resultItem;
     m_resultItem = job->results;
     job->results = nullptr;
+    const GridState before = gridState(m_grid);
     update(m_resultItem);
+    restoreGridState(m_grid, before);
     delete previous;
 }
 
@@ -91,7 +212,9 @@
         auto *row = new DataItem;
         row->setValues({job->errorMessage, job->sql});
         errors->appendChild(row);
+        const GridState before = gridState(m_grid);
         show(errors, errors);
+        restoreGridState(m_grid, before);
     } else if (job->results) {
         takeResults(job);
     }
@@ -109,10 +232,7 @@
     // root.
     auto *copy = new DataItem;
     if (m) {
-        QList<QVariant> labels;
-        for (int column = 0; column < m->columnCount(); ++column)
-            labels << m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        copy->setValues(labels);
+        copy->setValues(columnLabels(m));
         for (int r = 0; r < m->rowCount(); ++r) {
             QList<QVariant> cells;
             for (int column = 0; column < m->columnCount(); ++column)
@@ -135,6 +255,11 @@
     m_shownItem = owned;
     m_grid->setModel(m_model);
     m_grid->resizeColumnsToContents();
+    // A width that differs from these later was set by hand.
+    QList<QVariant> fitted;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        fitted << m_grid->columnWidth(column);
+    m_grid->setProperty(fittedWidthsProperty, fitted);
     delete previousModel;
     if (previousItem != owned)
         delete previousItem;
